Running the library benchmarks leaves a project folder behind in the system's temporary directory. The folder made for the ranked-search benchmarks, which holds 200 uploaded documents and their vault database, is never deleted, so each such run adds another copy and repeated runs slowly fill the disk. Once a benchmark run ends normally, the project folders it created should be gone. Their removal must stay out of the measured times. If a folder cannot be deleted, the run should name it on standard error and still finish, instead of failing with an exception.

Two places make a project folder under `fs::temp_directory_path()`, and they treat it differently. `text_ingest` creates `quorvel-ingest-bench-` plus a random number and calls `fs::remove_all(project)` after its loop. `library()` creates `quorvel-library-bench-` plus a random number, ingests 200 documents into it, and returns a reference to a function-local static. Nothing in `library()` or in `Library` deletes that folder, because `Library` holds just an `fs::path` and a vector, and destroying a path does not touch the disk.

The cost is not trivial. Each document asks `prose` for 105000 bytes, so the 200 originals come to about 21 million bytes, and the vault database also holds the passages in `library_keyword_chunks`. The folder name contains a fresh number from `std::random_device`, so a later run practically never reuses an earlier folder.

Take a run in which the random number is 123456 and `ranked_search` is selected. Under the present lines, `quorvel-library-bench-123456` is created and filled, the searches run, the process exits, and the folder is still there with its database. With the new lines the same folder is created and filled in the same way, but when the static is destroyed at normal exit the folder goes with it. For `text_ingest` a folder such as `quorvel-ingest-bench-77` disappears at the end of the function in both cases.

The library folder cannot be removed at the end of a benchmark function, as `text_ingest` does it. `library()` is built once and shared, so deleting the folder when `ranked_search` returns would break the next call that expects the same documents. Google Benchmark may also call a benchmark function several times while it settles on an iteration count. The lifetime that matters is that of the static itself, so the removal belongs in a destructor that runs when that static goes away.

I therefore put the folder into a small owning class, `ScratchFolder`, which creates it in the constructor and removes it in the destructor. `Library` gets one as a member and `text_ingest` gets one as a local. I could instead give `Library` its own destructor and leave `text_ingest` alone, but then the naming, creation and removal of a temporary folder would exist in two versions, and that duplication makes it easy for one of them to lack the removal, as `library()` does at present.

The way `library()` builds its static needs care. At present a lambda fills a local `Library` and returns it by name. The compiler is allowed to elide that move but does not have to, and an owner that deletes its folder must not be copied, or the temporary would delete the folder while the static still points to it. I delete the copy operations on `ScratchFolder`, which also means that no move is declared, so the lambda form no longer compiles. Moving the ingest and the read-back into a `Library` constructor solves this without writing move operations: `static const Library made;` is constructed in place, and there is exactly one owner from start to finish.

Timing should not be affected. The first call to `library()` still pays for the ingest, and `ranked_search` makes that call before its loop. In `text_ingest` the removal already happens after the loop, and the destructor also runs after it, when the function returns. The removal of the library folder happens during static destruction, after the benchmarks have finished.

A destructor must not let an exception escape, so I use the `std::error_code` overload of `fs::remove_all`. This changes one thing in `text_ingest`: a failed removal throws there today, whereas afterwards it prints the path and the system's message to standard error and the run goes on. I do not want to swallow the error silently, because a leftover folder is exactly the problem here. The vault code probably may still hold a connection to the database when the static is destroyed. On Linux and macOS an open file can be unlinked, and on a platform that refuses, the message tells the user which folder to delete.

There is a limit that I accept. If `ingest` throws and nothing catches the exception, the program terminates, and C++ does not guarantee that destructors run in that case. The ownership covers normal ends of the run, and I do not add exception handling to the benchmarks for this.

A check would be to run the binary with a filter that selects just `ranked_search`, then once without a filter, and confirm each time that the temporary directory has no new entry starting with `quorvel-library-bench-` or `quorvel-ingest-bench-`. The `passages` counter of `ranked_search` should match its value from before, since the constructor ingests the same names and seeds and reads back with the same query. On the code side, `ranked_search` now takes its path from `seeded.folder.path()`, and the includes gain the headers for `std::fprintf`, `std::string` and `std::error_code`.

@@ -3,8 +3,11 @@
 // same bytes. Run with `make bench` (or build/bench/bench/library_bench after building).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/crypto.h"
 #include "platform/sqlite.h"
@@ -39,39 +42,63 @@
   return text;
 }
 
+// A project folder of its own under the system's temporary one, removed with all it holds when
+// its owner goes. Never copied, since a second owner would remove the folder under the first.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a folder that stays behind is named instead.
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    if (failure)
+      std::fprintf(stderr, "Could not remove %s: %s\n", path_.string().c_str(), failure.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 // The search reads the vault under the project folder, while the tokenizing floor walks the
 // passages held in memory.
 struct Library {
-  fs::path project;
+  ScratchFolder folder{"quorvel-library-bench-"};
   std::vector<std::string> passages;
+
+  // 200 documents of 100 passages each.
+  Library() {
+    // The index is both the file name and the seed, so the documents differ in text as well as in
+    // name.
+    for (unsigned i = 0; i < 200; ++i)
+      vault::knowledge_library::ingest(folder.path(), {{"commandId", platform::uuid::v4()},
+                                                       {"name", "doc" + std::to_string(i) + ".md"},
+                                                       {"data", platform::crypto::base64(prose(105000, i))}});
+    platform::sqlite::Connection connection(folder.path() / ".quorvel" / "vault" / "vault.sqlite3");
+    // Reading the stored passages back gives the floor the text as the ingest cut it, with no
+    // second chunking here.
+    for (const auto& row : connection.query("SELECT body FROM library_keyword_chunks"))
+      passages.push_back(row.text("body"));
+  }
 };
 
-// 200 documents of 100 passages each, made once.
+// The one library of the run, made on first use; its folder goes when the process exits.
 const Library& library() {
   // The first caller pays for the ingest. Both users call this ahead of their timing loop, so the
   // setup stays out of the measured time.
-  static Library made = [] {
-    Library library{fs::temp_directory_path() / ("quorvel-library-bench-" + std::to_string(std::random_device{}()))};
-    fs::create_directories(library.project);
-    // The index is both the file name and the seed, so the documents differ in text as well as in
-    // name.
-    for (unsigned i = 0; i < 200; ++i)
-      vault::knowledge_library::ingest(library.project, {{"commandId", platform::uuid::v4()},
-                                                         {"name", "doc" + std::to_string(i) + ".md"},
-                                                         {"data", platform::crypto::base64(prose(105000, i))}});
-    platform::sqlite::Connection connection(library.project / ".quorvel" / "vault" / "vault.sqlite3");
-    // Reading the stored passages back gives the floor the text as the ingest cut it, with no
-    // second chunking here.
-    for (const auto& row : connection.query("SELECT body FROM library_keyword_chunks"))
-      library.passages.push_back(row.text("body"));
-    return library;
-  }();
+  static const Library made;
   return made;
 }
 
 void ranked_search(benchmark::State& state) {
   const auto& seeded = library();
-  for (auto _ : state) benchmark::DoNotOptimize(search::search(seeded.project, "cache eviction policy"));
+  for (auto _ : state) benchmark::DoNotOptimize(search::search(seeded.folder.path(), "cache eviction policy"));
   state.counters["passages"] = static_cast<double>(seeded.passages.size());
 }
 
@@ -90,16 +117,15 @@
 }
 
 void text_ingest(benchmark::State& state) {
-  const fs::path project = fs::temp_directory_path() / ("quorvel-ingest-bench-" + std::to_string(std::random_device{}()));
-  fs::create_directories(project);
+  // Removed when the function returns, after the timing loop.
+  const ScratchFolder folder("quorvel-ingest-bench-");
   // Encoding happens once, before the loop, so it is not timed.
   const std::string data = platform::crypto::base64(four_mib());
   // Each upload carries a fresh commandId, while the name, the bytes and the project folder stay
   // the same between iterations.
   for (auto _ : state)
     benchmark::DoNotOptimize(vault::knowledge_library::ingest(
-        project, {{"commandId", platform::uuid::v4()}, {"name", "big.txt"}, {"data", data}}));
-  fs::remove_all(project);
+        folder.path(), {{"commandId", platform::uuid::v4()}, {"name", "big.txt"}, {"data", data}}));
 }
 
 void text_ingest_floor_chunks_and_digest(benchmark::State& state) {
